Clips whose display matrix mirrors the picture come out wrong. Today the matrix is read only as a clockwise angle, so a clip flagged as mirrored left to right is returned upside down, and one flagged as mirrored top to bottom is returned exactly as stored. Frames of such clips should come out the way the matrix asks, including when the mirror is combined with a quarter turn. The picture must still fit the requested box, and clips that are only rotated, or that carry no matrix, must give the same frame as they do now.

The orientation of a frame comes from `rotationOf`, which reads the stream's display matrix and reduces it to one of four values: 0, 90, 180 or 270 clockwise degrees. `toImage` uses that number to decide whether width and height swap, and later to turn the scaled image with `QTransform().rotate(rotation)`. An angle can express four orientations, but a display matrix with axis-aligned sides can express eight, because each of the four turns also exists in a mirrored form. The mirrored half is lost at the moment the matrix becomes an `int`.

The loss is silent, because `av_display_rotation_get` does not refuse a mirrored matrix. It derives its angle from the first two matrix entries, which say where the stored horizontal axis ends up, and it says nothing about whether the vertical axis was turned over. The caller therefore gets a finite, plausible angle, passes the `std::isfinite` check, and applies a turn that is only part of what the matrix describes.

Take the matrix for a left-to-right mirror, whose upper-left two-by-two part is -1, 0 in the first row and 0, 1 in the second. The angle comes out as 180, so the present code makes a half turn and the stored top-left corner lands at the bottom right. The matrix asks for it at the top right. The result is worse than ignoring the matrix altogether, since the picture now stands on its head.

The top-to-bottom mirror has 1, 0 in the first row and 0, -1 in the second. Here the angle is 0, the condition `rotation != 0` is false, and the image is returned as stored. The top-left corner stays where it is, although the matrix sends it to the bottom left.

What is missing is one more bit, and the determinant supplies it. With a and b as the first two entries of the first row, and c and d as those of the second, a pure turn has a positive a·d − b·c, while a mirrored matrix has a negative one. I compare `a * d < b * c` instead of subtracting, and widen the 32-bit entries to 64 bits first, so neither product can overflow. If the two products are equal, the matrix is degenerate and counts as not mirrored, which leaves its current handling alone.

The next question is which mirror to pair with the existing angle, because order and axis both matter. The angle describes the stored horizontal axis, and a top-to-bottom mirror leaves that axis in place. Mirroring top to bottom first and turning by the same angle afterwards therefore reproduces the matrix, and the angle computation can stay as it is. Had I picked a left-to-right mirror first, the angle would need a correction of 180 degrees for each mirrored clip, which is an easy thing to get wrong later.

So I let the reader function return a small `Orientation` with `rotation` and `mirrored`, and call it `orientationOf`. Both old and new names live in the anonymous namespace, so nothing outside can depend on them. The early exits that return 0 today, for a missing matrix, one that is too short, or a non-finite angle, return a default `Orientation`, which means no turn and no mirror. Those cases keep their meaning.

I considered a combined `QTransform` with a negative scale, and also having swscale write the rows backwards through a negative destination stride. The first depends on the order in which Qt composes the operations, which a reader would have to work out each time. The second would tangle orientation with the scaling code and its row-count check. `QImage::mirrored` states the operation directly and works on the already scaled image, so its cost is bounded by the fitted size and not by the clip's resolution.

The pixel work goes into a helper, `upright`. When the orientation is not mirrored, it does what the code does now: it returns the image as it is at 0 degrees, and otherwise calls `transformed` with the same rotation and `Qt::FastTransformation`. That matters because ordinary phone clips are rotated and not mirrored, and their frames should not change by a single pixel.

For mirrored clips without a quarter turn, one pass is enough. A top-to-bottom mirror followed by a half turn equals a left-to-right mirror, so `upright` calls `mirrored` with the horizontal flag at 180 degrees and with the vertical flag at 0. For the first example matrix, the angle is still 180, but the products are -1 and 0, so the clip counts as mirrored and the top-left corner goes to the top right. For the second, the products are again -1 and 0, and the corner goes to the bottom left.

The quarter-turn case needs both steps. Consider a matrix with 0, 1 in the first row and 1, 0 in the second, which swaps the two axes. The angle is 90, so today the stored top-left corner ends at the top right, although this matrix keeps it at the top left. Under the new rule the products are 0 and 1, the mirror moves the corner to the bottom left, and the clockwise quarter turn brings it to the top left. The opposite matrix, with both ones negated, gives 270 and works the same way.

The fit calculation needs no new arithmetic. A mirror never exchanges width and height, so only the quarter turns decide whether `shown` and `fitted` are transposed. I move that condition into `swapsSides` on `Orientation`, so the meaning of the angle sits next to the angle. If `fitWithin` gives 180x320 for a turned clip, the scaler still targets 320x180, and the picture that comes out is still 180x320 whether or not it is mirrored.

For callers, the signature of `VideoFrameDecoder::frame` stays the same, and `MediaDecoder.cpp` keeps passing the returned image on to its own copy. The noticeable difference is the content of frames from mirrored clips. If thumbnails are cached somewhere, old ones for those clips would probably remain until they are rebuilt, which still has to be checked. The description at the top of the file speaks only of turning, so it has to mention the mirror as well.

A test should use a small clip with four clearly different corner colours and give it each of the eight axis-aligned matrices in turn. Checking the corners with some tolerance for lossy coding pins down both the axis and the order of the two steps, which a symmetric picture would hide. The stored frame should not be square, so that the returned size also shows the swap for the quarter turns. The four unmirrored matrices belong in the same table, because they guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * FFmpeg. frame opens the container, picks the best video stream, opens a decoder capped at the
  * decode limits, seeks back to a keyframe before the target time, then feeds packets and takes
  * frames until one reaches the target or the stream drains. toImage then scales that frame with
- * swscale into a BGRA image and turns it by the stream's display matrix. Each FFmpeg object sits
- * in a unique_ptr with its own deleter, so every early return frees it.
+ * swscale into a BGRA image and sets it upright by the stream's display matrix, which may ask for
+ * a turn, a mirror or both. Each FFmpeg object sits in a unique_ptr with its own deleter, so every
+ * early return frees it.
  */
 #include "app/media/VideoFrameDecoder.h"
 
@@ -36,25 +37,71 @@
 struct PacketFree { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 struct SwsFree { void operator()(SwsContext* s) const { sws_freeContext(s); } };
 
-// Clockwise degrees (0, 90, 180, 270) that turn the stored frame upright.
-int rotationOf(const AVStream* stream) {
+// The steps that set the stored frame upright: a top-to-bottom mirror when mirrored is set, and
+// after it a clockwise turn by rotation degrees (0, 90, 180, 270). Together they cover all eight
+// axis-aligned orientations. For example, a left-to-right mirror is mirrored with a rotation of
+// 180.
+struct Orientation {
+    int rotation = 0;
+    bool mirrored = false;
+
+    // True when the stored width becomes the shown height. A mirror never changes the size.
+    bool swapsSides() const { return rotation == 90 || rotation == 270; }
+};
+
+// True when the display matrix mirrors the picture, with or without a turn.
+bool mirrors(const int32_t* matrix) {
+    // The matrix holds the rows (a, b, u), (c, d, v) and (x, y, w), and it maps a stored point
+    // (p, q) to (a * p + c * q + x, b * p + d * q + y).
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    // A negative determinant a * d - b * c means a mirror. The products of 32-bit entries fit in
+    // 64 bits, and comparing them avoids the subtraction.
+    return a * d < b * c;
+}
+
+// The orientation that the stream's display matrix asks for; none when the matrix is missing or
+// unusable.
+Orientation orientationOf(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t)) return 0;
+    if (!data || size < 9 * sizeof(int32_t)) return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
     // av_display_rotation_get gives the counter-clockwise angle, so the sign is flipped to get
-    // clockwise degrees.
-    const double theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
-    if (!std::isfinite(theta)) return 0;
+    // clockwise degrees. The angle is that of the stored horizontal axis, which a top-to-bottom
+    // mirror leaves in place, so it also holds for a mirrored matrix.
+    const double theta = -av_display_rotation_get(matrix);
+    if (!std::isfinite(theta)) return {};
     // Rounds to the nearest quarter turn: a theta of 450 gives 5 * 90 % 360 = 90, and -90 gives
     // -90, which the next line turns into 270.
     int degrees = int(std::lround(theta / 90.0)) * 90 % 360;
     if (degrees < 0) degrees += 360;
-    return degrees;
+    return {degrees, mirrors(matrix)};
+}
+
+// The image mirrored and turned as the orientation says.
+QImage upright(const QImage& image, const Orientation& orientation) {
+    const QTransform turn = QTransform().rotate(orientation.rotation);
+    if (!orientation.mirrored) {
+        if (orientation.rotation == 0) return image;
+        return image.transformed(turn, Qt::FastTransformation);
+    }
+    if (!orientation.swapsSides()) {
+        // One pass is enough here: a top-to-bottom mirror followed by a half turn is the same as
+        // a left-to-right mirror.
+        const bool halfTurn = orientation.rotation == 180;
+        return image.mirrored(halfTurn, !halfTurn);
+    }
+    // The mirror has to come before the quarter turn. The other order would give the picture
+    // turned by a further 180 degrees.
+    return image.mirrored(false, true).transformed(turn, Qt::FastTransformation);
 }
 
 QImage toImage(const AVFrame* frame, const AVStream* stream, QSize box) {
     if (!decode::admitsVideoFrame(frame->width, frame->height)) return {};
-    const int rotation = rotationOf(stream);
+    const Orientation orientation = orientationOf(stream);
     // The displayed size: sample aspect applied, then the turn.
     double displayW = frame->width;
     // The frame's own sample aspect ratio wins, and the stream's is used when the frame has none.
@@ -63,7 +110,8 @@
     // For example, 1440x1080 with a ratio of 4:3 is shown 1920 wide.
     if (sar.num > 0 && sar.den > 0) displayW = displayW * sar.num / sar.den;
     QSize shown(std::max(1, int(std::lround(displayW))), frame->height);
-    const bool turns = rotation == 90 || rotation == 270;
+    // Only a quarter turn matters for the size; a mirror keeps width and height as they are.
+    const bool turns = orientation.swapsSides();
     // The fit is worked out on the size as shown, so the box bounds the upright picture. If
     // fitWithin gives 180x320 for a turned clip, the scaler targets 320x180 and the turn below
     // makes it 180x320.
@@ -84,9 +132,8 @@
     // rows written, so any other count counts as failure.
     const int rows = sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     if (rows != fitted.height()) return {};
-    // Turning after scaling works on the smaller image.
-    if (rotation != 0) image = image.transformed(QTransform().rotate(rotation), Qt::FastTransformation);
-    return image;
+    // Mirroring and turning after scaling work on the smaller image.
+    return upright(image, orientation);
 }
 
 } // namespace
